In the language model runtime test, the tokenizer stand-in passes assistant and tool messages to the chat template as if the user had written them. A prompt prepared from a longer conversation is therefore wrong, and the test can't notice. Each of the four chat roles should reach the template under its own name, and the test should check this with a conversation that uses them all.

applyChatTemplate in TestTokenizer turns each ChatMessage into a JSON object with a role and a content, then hands the list to the upstream BpeTokenizer. The role comes from a single conditional: system gives "system", and anything else gives "user". ChatMessage::Role has four values, however: user, assistant, system and tool. An assistant turn or a tool result is therefore relabelled without any error. The present comment admits this and justifies it by the two roles in use, which are the system and user messages passed to context.prepare.

The effect is easy to see with the template this test renders, which puts the role in angle brackets before the content. An assistant message "Hello" comes out as <user>Hello today, and a tool message "42" comes out as <user>42. Once the roles are mapped properly, they come out as <assistant>Hello and <tool>42. System and user messages keep the names they already get, so the existing expectation for "Be brief." and "Hi" still holds, and so does the rest of the test that works from that input.

I could extend the conditional with two more branches, but its last branch would still catch whatever is left over, and that is how the fault arose. A switch over the enum with no default label names each role explicitly and lets the compiler warn if a fifth role is ever added. Control can still formally leave the switch, because an enum object may hold a value outside its enumerators. I end the function with a std::logic_error there, since falling back to "user" would bring the silent relabelling back. The function is a private static member of TestTokenizer, because only the adapter needs it.

The check belongs next to the existing one on the decoded prompt and should go through context.prepare as well, so that it covers the path a real caller takes from messages to tokens. I use one conversation in the order system, user, assistant, tool, user. Its decoded text should be the begin token followed by <system>Be brief.<user>Hi<assistant>Hello<tool>42<user>Bye. Under the present mapping the same input gives <user>Hello<user>42 in the middle, so the comparison would fail there. Comparing the whole text also pins down the order of the turns and shows that the begin token appears once. The second user turn at the end shows that a role can come back after others.

The new conversation gets its own variable and does not replace input. The generation checks further down probably depend on the length of input, because the prompt is read in chunks, so the short prompt should stay as it is. The tools and additional context parameters also stay unused in the adapter: the template reads only role and content from each message, so they have no bearing on how a role is named.

@@ -77,15 +77,30 @@
   std::optional<std::string> unknownToken() const override { return upstream_.unknownToken(); }
   std::vector<std::int32_t> applyChatTemplate(const std::vector<ChatMessage> &messages, const std::optional<std::string> &,
                                               const std::optional<std::string> &, const CancelToken *) const override {
-    // The template reads role and content by these key names. Any role other than system is
-    // written as "user", which is enough for the two roles used here.
+    // The template reads role and content by these key names.
     Json list = Json::array();
     for (const ChatMessage &m : messages)
-      list.push_back({{"role", m.role == ChatMessage::Role::system ? "system" : "user"}, {"content", m.content}});
+      list.push_back({{"role", roleName(m.role)}, {"content", m.content}});
     return upstream_.applyChatTemplate(list, nullptr, Json::object());
   }
 
 private:
+  // The role as a chat template spells it. There is no default label, so that the compiler can
+  // point out a role added later.
+  static std::string roleName(ChatMessage::Role role) {
+    switch (role) {
+    case ChatMessage::Role::user:
+      return "user";
+    case ChatMessage::Role::assistant:
+      return "assistant";
+    case ChatMessage::Role::system:
+      return "system";
+    case ChatMessage::Role::tool:
+      return "tool";
+    }
+    throw std::logic_error("unknown chat role");
+  }
+
   BpeTokenizer upstream_;
 };
 
@@ -128,6 +143,14 @@
     // template's own, would show up here.
     EXPECT_EQ(context.tokenizer().decode(input.tokens, false), "<|begin_of_text|><system>Be brief.<user>Hi");
     EXPECT_EQ(input.tokens.front(), 256);
+    // Each role reaches the template under its own name, and the turns keep their order.
+    const ModelInput conversation = context.prepare(UserInput{{{ChatMessage::Role::system, "Be brief."},
+                                                               {ChatMessage::Role::user, "Hi"},
+                                                               {ChatMessage::Role::assistant, "Hello"},
+                                                               {ChatMessage::Role::tool, "42"},
+                                                               {ChatMessage::Role::user, "Bye"}}});
+    EXPECT_EQ(context.tokenizer().decode(conversation.tokens, false),
+              "<|begin_of_text|><system>Be brief.<user>Hi<assistant>Hello<tool>42<user>Bye");
 
     std::vector<std::int32_t> direct;
     // Temperature 0 picks the likeliest token each time, so this run can serve as the reference
